The benchmark that uploads one file of 4 MB and one of 16 MB has no bare libcurl figure beside it, as the 50-workout upload has. When its time grows too fast, nobody can tell whether the conversation is at fault or libcurl and the fake service. We want the same two sizes posted with bare libcurl, and bytes per second reported for the 50-file runs too, so that all figures compare. Those rates are only honest if the files arrive whole, so a run where one does not must end with an error that says so. Existing benchmark names must stay.

The opening comment sets out two comparisons. The 50 workout uploads are measured against the same 50 POSTs made with bare libcurl, while the single large file is only measured against itself at another size. The second comparison therefore has a weaker footing. If the 16 MB upload takes more than four times as long as the 4 MB one, the cause may be the conversation's private copy, but it may equally be libcurl or the fake service handling a large body. A bare POST of the same file at the same size separates these causes.

The bare side already has what is needed, but it is tied to one case. BM_BareCurlPosts50 asks for 50 files of kWorkoutBytes in its first line and compares against the literal 50 in its check. Everything between those two places works from the list of files and should not care how many there are or how large they are. I therefore turn that function into RunBareCurlPosts, which takes the number of uploads and the size of each. BM_BareCurlPosts50 becomes a one-line call with 50 and kWorkoutBytes, and its registered name does not change.

The alternative is a second function with its own copy of the form-building code. I reject it because the two bare benchmarks could then drift apart, and a baseline that builds its request differently at each size is a poor baseline. Moving the single POST into its own function would also work, but it would disturb more of the measured loop for no gain. Giving the whole run two parameters leaves the URL, the auth and the token computed before the timed loop, as they are today.

The new BM_BareCurlPostOneFile passes 1 and state.range(0) to the shared run and registers 4 << 20 and 16 << 20, the same arguments as BM_UploadOneFile. I put it directly after BM_BareCurlPosts50, so both callers of the shared run stand together, with a comment that points to the benchmark it accompanies.

Rates are the natural way to read these figures together. BM_UploadOneFile already calls SetBytesProcessed, but the two 50-file benchmarks do not, so today they report only a time. I add the call to BM_UploadGpxFiles50 and to the shared bare run, using iterations times files times bytes. For one iteration of the 50-file runs that is 50 * kWorkoutBytes. For one iteration of the large bare POST it is 16777216, the same number that BM_UploadOneFile uses for that argument.

Once more figures are expressed in bytes, the check behind them matters more. Received currently counts the requests to kUploadPath and ignores what they carried. Suppose the 16 MB file arrives with only 10 MB in it and the service still answers OK. Under the present lines Received gives 1, the check passes, and the rate is computed from 16777216 bytes that never all crossed. That rate is too high, and a skipped part of the work looks like an improvement.

I therefore give Received the expected size and let it count the file parts whose value has exactly that many bytes. In the same example the part holds 10485760 bytes, the count is 0, and the run ends with an error. When the file does arrive whole, the size matches, the count is 1 and the run goes on as before. For the 50-file runs, one short file gives 49 instead of 50 and fails in the same way.

The fake service makes this simple, because each recorded request keeps its parts, a part knows whether it is a file, and the value of a file part is its bytes. The conversation sends each file as a copy, so the size should hold on its side as well as on the bare side. I compare sizes and not contents: a truncated file is what would falsify a rate, and comparing contents would mean keeping or rereading every input. The walk over the parts sits between PauseTiming and ResumeTiming, where the record was already being copied, so it adds nothing to the measured time.

The error texts have to follow. "an upload was not answered OK" would send a reader looking at the answer when the real fault is a short body, so the messages on both sides now name either cause. The opening comment changes too, because it describes the large-file comparison without a baseline and promises only that uploads reach the service and are answered OK.

No separate test is needed, since the checks inside each run are what pin this down: the number of OK answers and the number of whole files must both equal the number of uploads. One naming detail deserves care. I call the new parameter uploads and not count, because the write callback inside that function probably uses count for its own argument, and shadowing it would only confuse.

@@ -1,10 +1,12 @@
 // Uploading workouts to the fake web service on 127.0.0.1: the upload conversation for 50 files of a
 // workout's size against the same 50 POSTs made with bare libcurl (the conversation's own work, a login,
 // the private copies, must stay small beside the transfers), and one file of 4 MB against one of 16 MB
-// (the time must grow with the bytes, not faster).
+// (the time must grow with the bytes, not faster), each beside the same POST made with bare libcurl, so
+// that growth of libcurl's or of the fake's own is not taken for the conversation's.
 // Left out beside a user's run: a network beyond loopback and a real service's own time (the fake
-// answers at once), and the window that reports the upload. Every upload must reach the service and be
-// answered OK (an error type of 0), on both sides.
+// answers at once), and the window that reports the upload. Every upload must reach the service with all
+// the bytes of its file and be answered OK (an error type of 0), on both sides: the bytes per second
+// count whole files only.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -65,10 +67,15 @@
                                         u"");
   }
 
-  // The uploads the service took since the last call (untimed: the service's record of them is copied).
-  int Received(benchmark::State& state) {
+  // The files of exactly `bytes` bytes the service took since the last call, one for each whole upload
+  // (untimed: the service's record of them is copied).
+  int Received(benchmark::State& state, size_t bytes) {
     state.PauseTiming();
-    const int received = int(fake.RequestsTo(kUploadPath).size());
+    int received = 0;
+    for (const vzfake::RecordedRequest& request : fake.RequestsTo(kUploadPath)) {
+      for (const vzfake::RecordedPart& part : request.parts)
+        received += part.IsFile() && part.value.size() == bytes;
+    }
     fake.ClearRequests();
     state.ResumeTiming();
     return received;
@@ -90,15 +97,18 @@
   const std::u16string list = JoinUploadPaths(UploadState().Workouts(50, kWorkoutBytes));
   for (auto _ : state) {
     const int answeredOk = UploadState().Upload(list);
-    if (!vzbench::Check(state, answeredOk == 50 && UploadState().Received(state) == 50,
-                        "an upload was not answered OK"))
+    if (!vzbench::Check(state, answeredOk == 50 && UploadState().Received(state, kWorkoutBytes) == 50,
+                        "an upload did not arrive whole or was not answered OK"))
       break;
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 50 * int64_t(kWorkoutBytes));
 }
 BENCHMARK(BM_UploadGpxFiles50)->Unit(benchmark::kMillisecond);
 
-void BM_BareCurlPosts50(benchmark::State& state) {
-  const std::vector<std::u16string> files = UploadState().Workouts(50, kWorkoutBytes);
+// The baseline of the upload conversation: `uploads` files of `bytes` bytes, each sent by a POST of the
+// same fields made with bare libcurl.
+void RunBareCurlPosts(benchmark::State& state, int uploads, size_t bytes) {
+  const std::vector<std::u16string> files = UploadState().Workouts(uploads, bytes);
   const std::string url = UploadState().fake.BaseUrl() + UploadBench::kUploadPath;
   const std::string auth = vzfake::OpenSslMd5Hex(vzfake::FakeService::kClientName);
   const std::string token = vzfake::OpenSslMd5Hex(std::string(vzfake::FakeService::kSalt) + "sig-7" +
@@ -135,17 +145,31 @@
       curl_mime_free(form);
       curl_easy_cleanup(handle);
     }
-    const int received = UploadState().Received(state);
-    if (!vzbench::Check(state, answeredOk == 50 && received == 50, "a POST was not answered OK")) break;
+    const int received = UploadState().Received(state, bytes);
+    if (!vzbench::Check(state, answeredOk == uploads && received == uploads,
+                        "a POST did not arrive whole or was not answered OK"))
+      break;
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * uploads * int64_t(bytes));
+}
+
+void BM_BareCurlPosts50(benchmark::State& state) {
+  RunBareCurlPosts(state, 50, kWorkoutBytes);
 }
 BENCHMARK(BM_BareCurlPosts50)->Unit(benchmark::kMillisecond);
+
+// Beside BM_UploadOneFile, at the same sizes.
+void BM_BareCurlPostOneFile(benchmark::State& state) {
+  RunBareCurlPosts(state, 1, size_t(state.range(0)));
+}
+BENCHMARK(BM_BareCurlPostOneFile)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_UploadOneFile(benchmark::State& state) {
   const std::u16string list = JoinUploadPaths(UploadState().Workouts(1, size_t(state.range(0))));
   for (auto _ : state) {
     const int answeredOk = UploadState().Upload(list);
-    if (!vzbench::Check(state, answeredOk == 1 && UploadState().Received(state) == 1, "the upload was not answered OK"))
+    if (!vzbench::Check(state, answeredOk == 1 && UploadState().Received(state, size_t(state.range(0))) == 1,
+                        "the upload did not arrive whole or was not answered OK"))
       break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
